The quaternion tests lean on turns about the coordinate axes, often starting from no rotation. A mistake that shows only when the axis is tilted, or when the starting rotation already mixes pitch, yaw and roll, could slip through AngleAxis, Angle, Slerp, SlerpUnclamped, Lerp at its midpoint, and RotateTowards. The general FromToRotation check also looks only at where the direction lands, so an extra spin about the target goes unnoticed. Please cover these cases with expectations worked out independently of Quaternion, including targets whose short way runs against the turn that built them. Keep the existing expectations.

The strength of this test file is that it judges Quaternion against matrices written out by hand. Today that independent reference covers only the three coordinate axes. Roll, for instance, is the matrix {c, -s, 0}, {s, c, 0}, {0, 0, 1}, and CombinedOrderMatchesTheHandProductYawPitchRoll multiplies Yaw, Pitch and Roll together to check Euler. There is no hand-written counterpart for a turn about a tilted axis, and this is the case that the interpolation functions meet most often in real use.

The interpolation checks show the consequence. The Lerp midpoint is compared with Euler(0, 45, 0), and the short-way test begins with Euler(0, 350, 0) and Euler(0, 10, 0). All of these are pure yaws. An implementation that blended Euler angles instead of rotations would give the same answer for yaw alone, so such checks cannot distinguish the two. Once the start has pitch and roll and the axis is tilted, the two approaches separate.

FromToRotation has a different gap. For each pair the loop checks that q carries p[0] onto p[1], and that is its only condition. If the result were followed by a further spin of 40 degrees about p[1], the direction would still land in the right place and the check would still pass. The header promises the shortest turn, so the test should tell a plain turn from a turn with added spin.

To fill the first gap I need a reference for a turn about any axis. The natural choice is the axis-angle matrix, built from the cosine, the sine and the normalised axis components. I want it beside Pitch, Yaw and Roll in the same Mat3 form, because it then reduces to those matrices when the axis is one of the coordinate axes. With axis (0, 0, 1) it becomes exactly the Roll matrix above, which makes its handedness easy to confirm by reading.

Computing the expected values with Quaternion::AngleAxis would be shorter, but an error in the product or in AngleAxis could then appear on both sides and cancel. AngleAxis is therefore used only to build the end of an arc, and the expected image of each vector comes from the matrices. AngleAxis also gets its own direct comparison with the matrix, so a failure there can be told apart from a failure in interpolation.

Here is a value that can be checked by hand. The axis (2, 3, 6) has length 7. A half turn about it sends right to twice its projection on the axis minus itself, which is (-41/49, 12/49, 24/49), or about (-0.837, 0.245, 0.490). Every component takes part, and no two agree. The AngleAxis grid includes this axis at 180 degrees, along with axes that have negative components, an axis only 0.05 long, and angles from -270 to 300.

The arcs need a start, an axis, the angle that builds the end, and the signed turn that the short way takes. I prefer to write that last number in the table and not derive it, because a formula for it would repeat the decision that the functions have to make. The four arcs build their ends with 40, 110, 250 and -200 degrees, and their short turns are 40, 110, -110 and 160. In the last two the quaternion dot product of the two ends is negative, so the sign handling is exercised away from the coordinate axes as well.

For the arc built with 250 degrees, Slerp at t = 0.5 must give a turn of -55 degrees about (-4, 4, 7). Going the long way would give 125 degrees, which is a clearly different rotation. SlerpUnclamped at t = 1.5 must reach -165 and at t = -0.5 must reach 55, while Slerp clamps those same inputs to -110 and 0. Running both functions over one list of t values puts the clamped and unclamped behaviour side by side.

Lerp needs more care, because a normalised lerp moves at a different pace from slerp. The midpoint is the one interior value where symmetry makes the two agree, so I check Lerp only at 0.5 on these arcs. Checking it at 0.25 would require a second formula for its pace, which adds little to the question of whether it follows the right arc.

RotateTowards is best checked as it is used, with repeated steps. The check next to it shows that RotateTowards(to, to, 5) returns to, so a target that has been reached should hold. With steps of 25 degrees, the arc of 160 stands at 150 after six steps, arrives on the seventh, and must not overshoot. The arc of -110 goes to -25, -50, -75 and -100, then stops at -110 and stays there for the remaining two steps. This pins the step size, the direction, the arrival and the rest after arrival.

Angle can use the same arcs. Its answer is the size of the short turn without its sign, so the arc built with 250 degrees must read 110, and the one built with -200 must read 160. I also ask for it in both orders, since the angle between two rotations does not depend on which comes first. The existing tolerance of 1e-3 degrees stays appropriate here, because none of these angles is close to zero.

For FromToRotation the missing condition is simple: the direction perpendicular to both vectors must stay where it is. A rotation that fixes the cross product and carries one direction onto the other is determined completely, so any added spin fails. For the opposite pairs the cross product is the zero vector, which every rotation fixes, so the same line holds for them without a branch and still leaves the choice of axis free. I also add the pair (-3, 0.5, -4) to (2, -5, 1), whose dot product is -12.5, because it is a general pair more than a quarter turn apart.

The Euler order test already holds both things the new checks need: the four probe vectors and the product Yaw times Pitch times Roll. Copying them would mean the order convention is stated twice and could drift apart. I move the probes and the product to the shared helpers together with their comments, and that test then calls them. Its triples, its tolerance of 2e-5 and its failure message remain as they are, so it checks the same thing as before.

The tolerance for the new vector comparisons is also 2e-5. The longest probe is (0.3, -1.2, 2.0), a little over 2 long, and a few float products and sums on values of that size leave errors well below the limit. The failure text should give the start, the axis, the angle and the probe, since a mismatch inside nested loops is hard to trace without them. The implementation of the functions is probably the usual sine-weighted form, but none of these expectations depends on that, as they follow from what the header promises.

@@ -54,6 +54,63 @@
 Mat3 Roll(float deg) {
     float c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// A turn about any axis, which need not be unit. With one component 1 and the others 0 it reduces
+// to the matrix for that axis above.
+Mat3 AxisTurn(float deg, const Vector3& axis) {
+    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    float x = axis.x / length, y = axis.y / length, z = axis.z / length;
+    float c = std::cos(Rad(deg)), s = std::sin(Rad(deg)), k = 1 - c;
+    return {{{c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+             {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+             {k * x * z - s * y, k * y * z + s * x, c + k * z * z}}};
+}
+
+// The parentheses matter for reading the order: roll acts on the vector first and yaw last, in
+// world axes. Swapping any two factors gives a different convention.
+Vector3 EulerByHand(const Vector3& e, const Vector3& v) {
+    return Yaw(e.y) * (Pitch(e.x) * (Roll(e.z) * v));
+}
+
+// The three axes settle the whole rotation between them; the last probe mixes all components at
+// once.
+const Vector3 kProbes[] = {Vector3::right, Vector3::up, Vector3::forward, {0.3f, -1.2f, 2.0f}};
+
+// Whether q is Euler(start) followed by a turn of `degrees` about the world direction `axis`,
+// judged by the matrices alone.
+::testing::AssertionResult TurnedFrom(const Quaternion& q, const Vector3& start,
+                                      const Vector3& axis, float degrees) {
+    const Mat3 turn = AxisTurn(degrees, axis);
+    for (const Vector3& v : kProbes) {
+        ::testing::AssertionResult result = Near(q * v, turn * EulerByHand(start, v), 2e-5f);
+        if (!result) {
+            return result << ", from Euler" << start << " by " << degrees << " degrees about "
+                          << axis << ", probe " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An arc from Euler(start) to the same rotation turned by `degrees` about `axis`. `shortTurn` is
+// the signed turn about that axis which the short way takes to the same end.
+struct ArcCase {
+    Vector3 start;
+    Vector3 axis;
+    float degrees;
+    float shortTurn;
+};
+
+// The last two ends are built by more than half a turn, so the short way runs against the turn.
+const ArcCase kArcs[] = {
+    {{30, 45, 60}, {2, 3, 6}, 40, 40},
+    {{-20, 135, 10}, {1, -2, 2}, 110, 110},
+    {{75, -30, 200}, {-4, 4, 7}, 250, -110},
+    {{120, 300, -45}, {3, 0, -4}, -200, 160},
+};
+
+Quaternion ArcEnd(const ArcCase& c) {
+    return Quaternion::AngleAxis(c.degrees, c.axis) * Quaternion::Euler(c.start);
 }
 
 struct TurnCase {
@@ -93,16 +150,10 @@
     // The angles go beyond a quarter turn on each axis, pitch 120 included, so that sign errors
     // which cancel for small angles show up.
     const Vector3 triples[] = {{30, 45, 60}, {-20, 135, 10}, {75, -30, 200}, {120, 300, -45}};
-    // The three axes settle the whole rotation between them; the last probe mixes all components
-    // at once.
-    const Vector3 probes[] = {Vector3::right, Vector3::up, Vector3::forward, {0.3f, -1.2f, 2.0f}};
     for (const Vector3& e : triples) {
         Quaternion q = Quaternion::Euler(e.x, e.y, e.z);
-        for (const Vector3& v : probes) {
-            // The parentheses matter for reading the order: roll acts on the vector first and yaw
-            // last, in world axes. Swapping any two factors gives a different convention.
-            Vector3 expected = Yaw(e.y) * (Pitch(e.x) * (Roll(e.z) * v));
-            EXPECT_TRUE(Near(q * v, expected, 2e-5f)) << "Euler" << e << " * " << v;
+        for (const Vector3& v : kProbes) {
+            EXPECT_TRUE(Near(q * v, EulerByHand(e, v), 2e-5f)) << "Euler" << e << " * " << v;
         }
     }
 }
@@ -129,6 +180,19 @@
     EXPECT_TRUE(Near(cycle * Vector3::up, Vector3::forward));
     // A zero axis has no direction to normalise, so the answer is no rotation instead of NaN.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+}
+
+TEST(QuaternionTest, AngleAxisMatchesTheHandMatrixAboutTiltedAxes) {
+    // Unequal and negative components, and one axis only 0.05 long.
+    const Vector3 axes[] = {
+        Vector3::up, {2, 3, 6}, {1, -2, 2}, {-4, 4, 7}, {0.03f, 0, -0.04f}};
+    const float turns[] = {-270, -120, -35, 0, 10, 90, 180, 300};
+    for (const Vector3& axis : axes) {
+        for (float degrees : turns) {
+            Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            EXPECT_TRUE(TurnedFrom(q, Vector3::zero, axis, degrees));
+        }
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotationEvenWhenNotUnit) {
@@ -263,10 +327,15 @@
                                 {Vector3::up, Vector3::down},
                                 {Vector3::forward, Vector3::back},
                                 {Vector3::right, Vector3::left},
-                                {{1, 2, 3}, {-2, 0.5f, 1}}};
+                                {{1, 2, 3}, {-2, 0.5f, 1}},
+                                {{-3, 0.5f, -4}, {2, -5, 1}}};
     for (const auto& p : pairs) {
         Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
         EXPECT_TRUE(Near(q * p[0].Normalized(), p[1].Normalized())) << p[0] << " -> " << p[1];
+        // The shortest turn leaves the direction perpendicular to both alone; any extra spin about
+        // the target would move it. For opposite pairs this is the zero vector and asks nothing.
+        Vector3 across = Vector3::Cross(p[0].Normalized(), p[1].Normalized());
+        EXPECT_TRUE(Near(q * across, across)) << p[0] << " -> " << p[1] << " adds a spin";
     }
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation({1, 2, 3}, {2, 4, 6}), Quaternion::identity));
@@ -294,6 +363,12 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f) << c.a << " to " << c.b;
     }
+    // Between tilted rotations the angle is the size of the short turn, whichever comes first.
+    for (const ArcCase& c : kArcs) {
+        Quaternion a = Quaternion::Euler(c.start), b = ArcEnd(c);
+        EXPECT_NEAR(Quaternion::Angle(a, b), std::fabs(c.shortTurn), 1e-3f) << a << " to " << b;
+        EXPECT_NEAR(Quaternion::Angle(b, a), std::fabs(c.shortTurn), 1e-3f) << b << " to " << a;
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpClampTButUnclampedFormsExtrapolate) {
@@ -311,6 +386,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
 
+TEST(QuaternionTest, InterpolationFollowsTheShortArcAboutATiltedAxis) {
+    for (const ArcCase& c : kArcs) {
+        Quaternion a = Quaternion::Euler(c.start), b = ArcEnd(c);
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+            // The turn grows in proportion to t, before the start and beyond the end as well.
+            EXPECT_TRUE(TurnedFrom(Quaternion::SlerpUnclamped(a, b, t), c.start, c.axis,
+                                   c.shortTurn * t))
+                << "unclamped, t = " << t;
+            float clamped = std::fmin(std::fmax(t, 0.0f), 1.0f);
+            EXPECT_TRUE(
+                TurnedFrom(Quaternion::Slerp(a, b, t), c.start, c.axis, c.shortTurn * clamped))
+                << "clamped, t = " << t;
+        }
+        // Lerp keeps another pace, but by symmetry its midpoint is the middle of the arc.
+        EXPECT_TRUE(
+            TurnedFrom(Quaternion::Lerp(a, b, 0.5f), c.start, c.axis, c.shortTurn * 0.5f));
+    }
+}
+
 TEST(QuaternionTest, InterpolationTakesTheShortWayRound) {
     Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
     // The short arc is 20 degrees and passes through 0; going the long way the midpoint would be
@@ -333,6 +427,21 @@
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
     // With no angle left to cover, the result must still be the target.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+}
+
+TEST(QuaternionTest, RotateTowardsWalksATiltedArcAndRestsAtItsEnd) {
+    for (const ArcCase& c : kArcs) {
+        Quaternion q = Quaternion::Euler(c.start), to = ArcEnd(c);
+        // Seven steps of 25 make 175 degrees, enough to finish the longest arc of 160.
+        for (int step = 1; step <= 7; ++step) {
+            q = Quaternion::RotateTowards(q, to, 25);
+            // Full steps along the short way until less than one is left, then the end itself.
+            float turned = std::fmin(25.0f * step, std::fabs(c.shortTurn));
+            EXPECT_TRUE(TurnedFrom(q, c.start, c.axis, std::copysign(turned, c.shortTurn)))
+                << "step " << step;
+        }
+        EXPECT_TRUE(SameRotation(q, to));
+    }
 }
 
 TEST(QuaternionTest, ApproxEqualsComparesRotationsNotComponents) {
